The function chain tests pin one direction or one setting of several stages and leave the counterpart open. The rate control is tried at a single position, the expo control not at all, trim with the lever full up and TrimRange at 50 %, and travel time only on the way up. A mistake in the other half of any of these would go unnoticed, although it would move a servo wrongly. Please cover these counterparts, along with reversed rate, reversed centre trim, the exact borders of curve segments, and function values as inputs on the larger board. The existing checks must stay.

The chain takes an input through curve, rate, expo, trim and travel time, and several of these stages have two halves. The rate has Hi, Centre and Lo values, expo has a positive and a negative side, and travel time has DurationFromLeft and DurationFromRight. The present cases tend to pin one half. If the engine read the wrong field for the other half, these tests would probably still pass.

The clearest example is rateFollowsItsControl. It sets Lo to 1024, puts the control at -1024 and expects a rate of 1536. FlexRateHi is never set there and the control never goes above centre, so an engine that ignored Hi whenever a control is assigned would satisfy the test. I turn it into a data-driven test with five positions: both ends, the centre and one point on each side. The -1024 row stays with its 1536, so the old check survives.

For the new point between Centre and Hi I want no dependence on rounding, because the present comment documents truncation toward zero only for the low side. With Hi at 1587 the difference from Centre is -460, and with the control at 1068 the product 1068 x -460 divides by 2047 exactly, giving -240. The rate is therefore 1807, and an input at full throw gives 2045 * 1807 / 2047, which is 1805. Under the present lines nothing examines that position. At the high end the rate must be 1587 itself.

The expo control deserves the same treatment, but it needs no table. The fixed +50 % rows already establish what the stage yields: 498 at an input of 1000, and -500 at -1000 when the setting is on the negative side. So I give Lo 1024 on both sides, set Centre to 0, move the control to its low end and expect those same two values. With the control back at centre, an input of -1000 must give the plain curve value of -1001 again.

That test runs three passes on one engine, so travel time could interfere if a duration were set. None is set, and the value only moves downward from 498 to -500 to -1001. Checking kl_engine_get_trival_expo for each pass as well tells a wrong interpolation apart from a wrong power calculation when something fails.

In the curveRateExpo rows, the half rate is only tried at the top, where 2045 becomes 1022. At an input of -2047 the curve gives -2047, and half rate makes exactly -1024. A fully reversed rate without expo turns 2045 into -2045 and the centre value -1 into 1. These three rows leave no remainder in the division, so they test the sign and nothing else.

The last row of that table shows that the input's side picks the expo even when a reversed rate makes the value negative. It covers the upper side. I add the mirror image: an input of -1000 with the rate at -2047 and only the negative-side expo set. The value entering the expo stage is 1001, and the expected result is 500, the negative-side result with its sign turned. An engine that picked the side from the value would use an expo of 0 there and return 1001.

The trimModes rows all state their expectations for lever 0 at +2047 and a range of 50 %, so t is always 1024 in size. That cannot distinguish a lever multiplied by the range from a term that depends on only one of them. A separate small table varies lever and range, with offset trim at centre, so that the result is simply -1 plus t. A lever at -700 with full range gives -701, and a lever at 1068 with a range of 460 gives t = 240 and a result of 239.

I keep this apart from trimModes because that table already carries mode, reversal, control id and input; two more columns would force a change in each of its rows without saying more. I only add one row to it, centre trim with the reverse flag at centre, which must give -1025. I leave reversed trim on the one-sided modes alone, since the present rows say nothing about how reversal and sides combine.

For travel time, the present test slews up using DurationFromLeft and relies on the low byte being carried from pass to pass. The opposite direction needs DurationFromRight. With 10 there, the rate is again 1048/256 units per ms, assuming that both durations share the same step formula, which the symmetrical record fields suggest. If I kept 40 ms passes, each step would be 163.75 units, and the expectation would depend on how a falling fraction is handled.

A pass length of 32 ms avoids that, since 1048 x 32 / 256 is exactly 131. Starting at 2045 and aiming for 999, the passes give 1914, 1783, 1652, 1521, 1390, 1259 and 1128. One more full step would reach 997, so the next pass must stop at 999 and the one after it must stay there. Then the stick returns to full throw with DurationFromLeft at 0, and the value must jump straight to 2045. Two passes come first because a function that has not run before jumps anyway.

The curve look-up is currently checked on the default line and on a falling curve, where neighbouring segments look alike, so an off-by-one in the choice of segment can be hard to recognise. I use a curve that is 0 apart from one point of 1280. The input offset by 2047 puts x = 1 exactly on point 16, so it must read 1280, while x = 0 and x = 2 each read 1270. The slope of 1280 over 128 is 10 per unit, so no shift rounds.

The same table pins the ends. An input of -2047 reads point 0 in full, and -2046 is one unit down the slope. At the top, 2047 gives segment 31 with fraction 126, so point 32 contributes 1260 and never its full 1280. That explains why the default curve ends at 2045, and it is worth stating as intended behaviour so that nobody changes the clamp by accident.

Finally, functionValuesAsInputs runs on KL_BOARD_FENK, whereas the larger board has 48 functions. I add a case on the default board where function 40 follows the stick, 41 reads function 40 and 42 reads function 41. The default curve costs one unit at each step, so the values are 999, 998 and 997 in a single pass. The expected values all come from arithmetic rather than from a run, so a failing row should first be checked against the formula in its comment.

@@ -13,13 +13,21 @@
  private slots:
   void curveRateExpo_data();
   void curveRateExpo();
+  void rateFollowsItsControl_data();
   void rateFollowsItsControl();
+  void expoFollowsItsControl();
   void trimModes_data();
   void trimModes();
+  void trimFollowsLeverAndRange_data();
+  void trimFollowsLeverAndRange();
   void travelTimeSlewsUpAndJumpsWithoutStep();
+  void travelTimeSlewsDownAndJumpsUpWithoutStep();
   void missingControlReadsTheCurveEnd();
   void fallingCurveSegmentShiftsDown();
+  void curveSegmentBorders_data();
+  void curveSegmentBorders();
   void functionValuesAsInputs();
+  void upperFunctionValuesOnTheLargerBoard();
   void publishedCountFollowsHighestUsedFunction();
 };
 
@@ -36,6 +44,9 @@
   QTest::newRow("x 1000") << 2047 << 0 << 0 << 1000 << 999;
   QTest::newRow("x -1000") << 2047 << 0 << 0 << -1000 << -1001;
   QTest::newRow("half rate at full throw") << 1024 << 0 << 0 << 2047 << 1022;
+  QTest::newRow("half rate at full throw low") << 1024 << 0 << 0 << -2047 << -1024;
+  QTest::newRow("reversed rate at full throw") << -2047 << 0 << 0 << 2047 << -2045;
+  QTest::newRow("reversed rate at centre") << -2047 << 0 << 0 << 0 << 1;
   // Expo 50 %: e = 1024 x 1.75, k = 1 - e / (3600000 - 500 e).
   QTest::newRow("expo +50 % at 1000") << 2047 << 1024 << 0 << 1000 << 498;
   QTest::newRow("expo +50 % at 500") << 2047 << 1024 << 0 << 500 << 178;
@@ -46,6 +57,7 @@
   QTest::newRow("expo -50 % steepens") << 2047 << -1024 << 0 << 1000 << 1517;
   // Reversed rate: the value is negative but the input's side picks the expo.
   QTest::newRow("side follows input, not value") << -2047 << 1024 << 0 << 1000 << -498;
+  QTest::newRow("low side follows input, not value") << -2047 << 0 << 1024 << -1000 << 500;
 }
 
 void EngineFunctionChain::curveRateExpo() {
@@ -67,18 +79,57 @@
   QCOMPARE(kl_engine_get_trival_expo(0, 1), expoNegHi);
 }
 
+void EngineFunctionChain::rateFollowsItsControl_data() {
+  QTest::addColumn<int>("control");
+  QTest::addColumn<int>("rate");
+  // Lo 1024 (50 %), Centre 2047 (100 %), Hi 1587.
+  QTest::newRow("low end gives Lo") << -2047 << 1024;
+  // 2047 + (-1024 x 1023) / 2047 = 1536 (truncated toward zero).
+  QTest::newRow("between Lo and Centre") << -1024 << 1536;
+  QTest::newRow("centre gives Centre") << 0 << 2047;
+  // 2047 + (1068 x -460) / 2047 = 1807, without a remainder.
+  QTest::newRow("between Centre and Hi") << 1068 << 1807;
+  QTest::newRow("high end gives Hi") << 2047 << 1587;
+}
+
 void EngineFunctionChain::rateFollowsItsControl() {
-  // Rate between Lo 50 % and Centre 100 %, control at -1024:
-  // 2047 + (-1024 x 1023) / 2047 = 1536 (truncated toward zero).
+  QFETCH(int, control);
+  QFETCH(int, rate);
   Engine e;
   e.UseFunction(0, kStick0);
   e.Put16(Function(0) + 4, kStick1);
+  e.Put16(FunctionSetup(0, 0) + 2, 1587);
   e.Put16(FunctionSetup(0, 0) + 6, 1024);
   e.Stick(kStick0, 2047);
-  e.Stick(kStick1, -1024);
-  e.Pass();
-  QCOMPARE(kl_engine_get_trival_rate(0), 1536);
-  QCOMPARE(Engine::Fn(0), 2045 * 1536 / 2047);
+  e.Stick(kStick1, control);
+  e.Pass();
+  QCOMPARE(kl_engine_get_trival_rate(0), rate);
+  QCOMPARE(Engine::Fn(0), 2045 * rate / 2047);
+}
+
+void EngineFunctionChain::expoFollowsItsControl() {
+  // Lo 50 % and Centre 0 % on both sides: the low end of the control gives
+  // the values of a fixed +50 %, its centre leaves the curve value.
+  Engine e;
+  e.UseFunction(0, kStick0);
+  e.Put16(Function(0) + 6, kStick1);
+  e.Put16(FunctionSetup(0, 0) + 10, 0);
+  e.Put16(FunctionSetup(0, 0) + 12, 1024);
+  e.Put16(FunctionSetup(0, 0) + 16, 0);
+  e.Put16(FunctionSetup(0, 0) + 18, 1024);
+  e.Stick(kStick1, -2047);
+  e.Stick(kStick0, 1000);
+  e.Pass();
+  QCOMPARE(kl_engine_get_trival_expo(0, 0), 1024);
+  QCOMPARE(Engine::Fn(0), 498);
+  e.Stick(kStick0, -1000);
+  e.Pass();
+  QCOMPARE(kl_engine_get_trival_expo(0, 1), 1024);
+  QCOMPARE(Engine::Fn(0), -500);
+  e.Stick(kStick1, 0);
+  e.Pass();
+  QCOMPARE(kl_engine_get_trival_expo(0, 1), 0);
+  QCOMPARE(Engine::Fn(0), -1001);
 }
 
 void EngineFunctionChain::trimModes_data() {
@@ -91,6 +142,7 @@
   QTest::newRow("offset at centre") << 4 << false << 512 << 0 << -1 + 1024;
   QTest::newRow("offset at full throw") << 4 << false << 512 << 2047 << 2045 + 1024;
   QTest::newRow("offset reversed") << 4 << true << 512 << 0 << -1 - 1024;
+  QTest::newRow("centre trim reversed") << 1 << true << 512 << 0 << -1 - 1024;
   QTest::newRow("centre trim, centre") << 1 << false << 512 << 0 << 1023;
   QTest::newRow("centre trim, high end") << 1 << false << 512 << 2047 << 2045;
   QTest::newRow("centre trim, low end") << 1 << false << 512 << -2047 << -2047;
@@ -127,6 +179,34 @@
   QCOMPARE(Engine::Fn(0), expected);
 }
 
+void EngineFunctionChain::trimFollowsLeverAndRange_data() {
+  QTest::addColumn<int>("lever");
+  QTest::addColumn<int>("range");
+  QTest::addColumn<int>("expected");
+  // Offset trim at centre: -1 + lever x range / 2047, without a remainder.
+  QTest::newRow("lever low, half range") << -2047 << 1024 << -1 - 1024;
+  QTest::newRow("lever high, full range") << 2047 << 2047 << -1 + 2047;
+  QTest::newRow("part lever, full range") << -700 << 2047 << -1 - 700;
+  QTest::newRow("part lever, part range") << 1068 << 460 << -1 + 240;
+  QTest::newRow("no range") << 2047 << 0 << -1;
+}
+
+void EngineFunctionChain::trimFollowsLeverAndRange() {
+  QFETCH(int, lever);
+  QFETCH(int, range);
+  QFETCH(int, expected);
+  Engine e;
+  e.UseFunction(0, kStick0);
+  e.Put16(Function(0) + 12, kTrim0);
+  e.Put16(Function(0) + 14, range);
+  e.Put8(Function(0) + 16, 0);
+  e.Put8(Function(0) + 17, 4);
+  e.Put16(Trim(0) + 4, lever);
+  e.Stick(kStick0, 0);
+  e.Pass();
+  QCOMPARE(Engine::Fn(0), expected);
+}
+
 void EngineFunctionChain::travelTimeSlewsUpAndJumpsWithoutStep() {
   // DurationFromLeft 10 (1 s): step 0x100000 / 1000 = 1048/256 units per ms,
   // 41920 per 40 ms pass with the low byte carried.
@@ -149,6 +229,28 @@
   QCOMPARE(Engine::Fn(0), -2047);
 }
 
+void EngineFunctionChain::travelTimeSlewsDownAndJumpsUpWithoutStep() {
+  // DurationFromRight 10 (1 s): 1048/256 units per ms are 131 whole units
+  // per 32 ms pass, so no low byte is left over.
+  Engine e;
+  e.UseFunction(0, kStick0);
+  e.Put16(FunctionSetup(0, 0) + 26, 0);
+  e.Put16(FunctionSetup(0, 0) + 28, 10);
+  e.Stick(kStick0, 2047);
+  e.Passes(2, 32);  // a function that has not run before jumps
+  QCOMPARE(Engine::Fn(0), 2045);
+  e.Stick(kStick0, 1000);
+  const int expected[] = {1914, 1783, 1652, 1521, 1390, 1259, 1128, 999, 999};
+  for (int v : expected) {
+    e.Pass(32);
+    QCOMPARE(Engine::Fn(0), v);
+  }
+  // No rising time: straight back up.
+  e.Stick(kStick0, 2047);
+  e.Pass(32);
+  QCOMPARE(Engine::Fn(0), 2045);
+}
+
 void EngineFunctionChain::missingControlReadsTheCurveEnd() {
   // A control id absent from the table reads -2048; the curve look-up clamps
   // it to -2047 instead of reading before the first point.
@@ -172,6 +274,33 @@
   QCOMPARE(Engine::Fn(0), -1921 - 103);
 }
 
+void EngineFunctionChain::curveSegmentBorders_data() {
+  QTest::addColumn<int>("point");
+  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("expected");
+  // One point at 1280, the others at 0: 10 per unit of x on either side.
+  QTest::newRow("first point") << 0 << -2047 << 1280;
+  QTest::newRow("after the first point") << 0 << -2046 << 1270;
+  QTest::newRow("before a middle point") << 16 << 0 << 1270;
+  QTest::newRow("on a middle point") << 16 << 1 << 1280;
+  QTest::newRow("after a middle point") << 16 << 2 << 1270;
+  // Full throw is segment 31, fraction 126: two units short of the last point.
+  QTest::newRow("last point") << 32 << 2047 << 1260;
+}
+
+void EngineFunctionChain::curveSegmentBorders() {
+  QFETCH(int, point);
+  QFETCH(int, x);
+  QFETCH(int, expected);
+  Engine e;
+  e.UseFunction(0, kStick0);
+  e.Put16(Function(0) + 22, 1);
+  for (int p = 0; p < 33; ++p) e.Put16(Curve(1) + 2 + 2 * p, p == point ? 1280 : 0);
+  e.Stick(kStick0, x);
+  e.Pass();
+  QCOMPARE(Engine::Fn(0), expected);
+}
+
 void EngineFunctionChain::functionValuesAsInputs() {
   Engine e(KL_BOARD_FENK);
   e.UseFunction(0, kStick0);
@@ -186,6 +315,19 @@
   QCOMPARE(Engine::Fn(3), -1);
 }
 
+void EngineFunctionChain::upperFunctionValuesOnTheLargerBoard() {
+  // The larger board has 48 functions, so function 40 is a valid input here.
+  Engine e;
+  e.UseFunction(40, kStick0);
+  e.UseFunction(41, 0x700 + 40);
+  e.UseFunction(42, 0x700 + 41);
+  e.Stick(kStick0, 1000);
+  e.Pass();
+  QCOMPARE(Engine::Fn(40), 999);
+  QCOMPARE(Engine::Fn(41), 998);  // curve at 999: 896 + 102
+  QCOMPARE(Engine::Fn(42), 997);  // curve at 998: 896 + 101
+}
+
 void EngineFunctionChain::publishedCountFollowsHighestUsedFunction() {
   Engine e;
   e.UseFunction(5, kStick0);
